A word the user adds or ignores in lower case, such as "kanban", is still marked as misspelt when it starts a sentence ("Kanban") or stands in a heading ("KANBAN"). Accept those two spellings as well, so that users need not add the same word repeatedly.

IsCorrect accepts a word if Hunspell does, or if m_pUserDict->IsKnown finds it. The user dictionary matches exactly, case included. So with "kanban" added and unknown to Hunspell, "kanban" passes, but "Kanban" and "KANBAN" both fail, because IsKnown is asked only for the spelling in the text. Hunspell accepts capitalised and upper-case forms of its ordinary lower-case entries, so words the user accepted are treated more strictly than the shipped ones.

I keep the exact match in the user dictionary and add a second lookup in IsCorrect. Storing extra forms when a word is added would put words in the saved file that the user never chose, and would do nothing for words already there. The second lookup covers added and ignored words alike, since IsKnown consults both.

The second lookup must not ignore case altogether. A small helper returns the lower-case form only when the capitals are ordinary: just the first character, or a word without any small letters. "Kanban" and "KANBAN" both give "kanban" and are now accepted. "kanBan" has a capital after its first character as well as small letters, so it comes back unchanged and stays wrong. The rule works in one direction only: if "Quillox" is added, "quillox" is still looked up as "quillox" and fails, which is right for a name. For a word with no other form, the helper returns the word itself rather than an empty string, because an empty user dictionary tree holds the empty word at its root and might report it as known. The cost is one repeated lookup for a word that is already wrong.

GLib's character functions are already used for splitting words, so accented letters are lowered too. Tests should add "kanban" and expect no error for "Kanban" or "KANBAN" but one for "kanBan", then add "Quillox" and expect "quillox" to stay marked. An ignored lower-case word deserves the same check.

@@ -39,6 +39,21 @@
 
 // An apostrophe or hyphen ends a word, so "don't" is checked as "don" and "t".
 bool IsWordCharacter(wchar_t ch) { return ch == L'_' || ch == L'@' || g_unichar_isalnum(static_cast<gunichar>(ch)); }
+
+// The lower-case form of a word capitalised as at a sentence's start or written all in capitals:
+// "Kanban" and "KANBAN" give "kanban". Any other mix, such as "kanBan", comes back unchanged.
+std::wstring WithoutCapitals(const std::wstring& word) {
+  std::wstring lower;
+  bool hasSmall = false;
+  bool hasInnerCapital = false;
+  for (const wchar_t ch : word) {
+    const gunichar c = static_cast<gunichar>(ch);
+    hasSmall = hasSmall || g_unichar_islower(c);
+    hasInnerCapital = hasInnerCapital || (!lower.empty() && g_unichar_isupper(c));
+    lower += static_cast<wchar_t>(g_unichar_tolower(c));
+  }
+  return hasSmall && hasInnerCapital ? word : lower;
+}
 
 }  // namespace
 
@@ -116,9 +131,11 @@
 }
 
 // Needs both dictionaries loaded: it follows the pointers untested, so callers go through
-// HasChecker and test m_pUserDict first.
+// HasChecker and test m_pUserDict first. A user word in lower case also covers its capitalised
+// and all-capitals forms; one with capitals of its own, such as a name, does not cover "name".
 bool CHSpellEdit::IsCorrect(const std::wstring& word) {
-  return m_pHunspell->spell(ToDictionary(word)) || m_pUserDict->IsKnown(word);
+  return m_pHunspell->spell(ToDictionary(word)) || m_pUserDict->IsKnown(word) ||
+         m_pUserDict->IsKnown(WithoutCapitals(word));
 }
 
 // The offset turns places in the piece into places in the whole text: "ab, cd" with offset 10
